In the scatter, a label that stands away from its point is joined to it by a leader line. Nothing keeps that line off the other labels, so it can run straight through another pair's name. That name is then hard to read, and it is unclear which point it belongs to. Where the panel has a suitable free spot, the label should go there, so that no leader line runs through a name. The less extreme pair should give way first. No pair may lose its label over this, and pictures without such a crossing should stay as they are.

In label_extreme, the labels get their positions from one call to place_labels, and the code then draws what comes back. For each spot whose leader flag is set, it draws a line of class "leader" from the pair's point to the nearest point of the label's box. Between the placement and the drawing, nothing looks at where that line passes.

place_labels promises that no label covers another label or one of the boxes it is told to keep clear. Its interface says that a spot may need a leader line, but it says nothing about what the line may cross. So two boxes can be properly apart while the line to one of them runs through the other. I still have to check whether its implementation considers leaders at all. If it does, the new step finds nothing to do.

The texts are drawn after all the leaders, so the letters lie on top of the line. That helps only a little, because the line probably still shows between the letters. The name then looks struck out, or seems to belong to the wrong point. Leaders appear mostly where extreme pairs crowd together, which is also where another label is likely to be in the way.

A worked example shows the geometry. Suppose a pair's point is at (200, 300) in pixels and its label box runs from 240 to 300 across and from 250 to 262.5 down. The nearest point of the box is (240, 262.5), so the leader goes from (200, 300) to there. A second label has a box from 210 to 270 across and from 270 to 282.5 down. The two boxes do not overlap, yet the leader is inside the second box from about 47% to 80% of its length. The present lines draw it exactly so.

With the new lines, crosses reports that overlap and the label looks for another spot. Suppose place_labels offers a box from 130 to 190 across and from 293.75 to 306.25 down. Its leader would run level from (200, 300) to (190, 300), which never comes near the second box. If no other leader passes through the new box either, the label moves there.

The conflict has two directions, and both must count. A label's own leader may pass through another label's box, or another label's leader may pass through this label's box. The tangled function tests both for a given label at a given spot against every other placed label. It takes the spot as an argument, so the same function judges the present position and each candidate.

I considered placing the labels one at a time and adding small boxes along each finished leader to the boxes to keep clear. That would cover only one direction, since the leader of a later label could still cross an earlier label. It would also replace the single batch call for every picture, and positions might shift even where nothing was wrong. Repairing the result of the batch call is safer, because a picture without a crossing keeps every spot it was given.

Changing place_labels itself would be the other natural choice. It is a general helper, though, and it receives points and boxes without knowing how the panel draws its leader. The rule that the line ends at the nearest point of the box belongs to the scatter. I therefore put that rule in one function, leader_line, which both the crossing test and the drawing use. The line that is tested is then always the line that is drawn.

The order of the repair matters, because the requests run from the most extreme pair down. The untangle function goes through the labels from the last to the first, so of two labels in conflict the less extreme one is asked to move first. If it finds nothing better, the more extreme one gets its turn later in the same pass. A candidate is accepted only when it is clear of every other placed label, so a move can never create a new crossing. One pass is enough to give each label its chance.

To find a candidate, I call place_labels for the one request, with the marks and all other placed boxes to keep clear. On its own, that call would probably return the same spot again, so each rejected spot has to be ruled out. Adding the whole rejected box would also exclude every spot that overlaps it slightly, and some of those may be good. A box one pixel wide at its middle excludes the rejected spot and leaves most of its neighbours available. The number of tries is limited to 40 per label, in the same spirit as the existing limit on the marks that labels avoid.

Sometimes no spot is free of crossings. I keep the label where it was in that case, since a name with a line behind it tells the reader more than a missing name. It also means that a placed label stays placed. The list that label_extreme returns therefore holds the same pairs in the same order. draw_scatter hands that list to its caller, which keeps it as the labelled pairs, so this stability is worth having.

The crossing test clips the line against the box, first across and then down, and asks whether a stretch of positive length remains. A level or upright line has no extent in one direction, so it is handled by comparing its coordinate with the two edges instead of dividing by zero. Touching an edge does not count as crossing. This matches Box::overlaps, where boxes that share only an edge do not overlap.

The comment at the top of the source and the one above label_extreme describe what the labels do, so both should mention the leaders. The local spots can no longer be const, because the repair changes it. The drawing loops keep their order, with all leaders first and all texts after them.

A test should render a report with a tight cluster of flagged pairs that has room around it. It should read the "leader" lines and the "flag-label" texts from the SVG, and check that no line passes through the box of another name. A second test should render a few well separated flagged pairs and pin the label positions to what they are today. A third should use a cluster too dense to untangle and check that the labelled pairs are the same as before.

@@ -1,7 +1,8 @@
 // The sib-pair scatter: tr_2 against tr_1 on one scale, the identity line and
 // the band |tr_1 - tr_2| = sqrt(threshold) outside which pairs are flagged,
 // every pair or the density of the bulk, and labels on the most extreme
-// flagged pairs.
+// flagged pairs, with leader lines that keep off the other labels where the
+// panel has room.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 constexpr double kLabelMaxWidth = 200;
 // Marks that labels keep off: a bound on the work of placing them.
 constexpr std::size_t kLabelObstacleLimit = 300;
+// Other spots tried for a label when a leader line runs through a name:
+// a bound on that work too.
+constexpr std::size_t kLabelMoveLimit = 40;
 
 std::string tooltip_of(const PanelInput& input, std::size_t index) {
   return input.name(index) + ", D2 = " + value_text(input.pairs.d2(index));
@@ -30,9 +34,32 @@
              frame.to_y(to + offset), cls);
 }
 
-// The point of `box` nearest to (x, y): where a leader line ends.
-std::pair<double, double> nearest_on(const Box& box, double x, double y) {
-  return {std::clamp(x, box.left, box.right), std::clamp(y, box.top, box.bottom)};
+// A straight line, in pixels.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// The leader line of a label in `box`: from the point it names to the point
+// of the box nearest to that.
+Segment leader_line(const LabelRequest& request, const Box& box) {
+  return {request.x, request.y, std::clamp(request.x, box.left, box.right),
+          std::clamp(request.y, box.top, box.bottom)};
+}
+
+// Whether `line` passes through `box`; touching an edge does not count.
+bool crosses(const Segment& line, const Box& box) {
+  // The part of the line inside the box, as fractions of its length.
+  double enter = 0, leave = 1;
+  const auto clip = [&](double from, double to, double lo, double hi) {
+    const double step = to - from;
+    if (step == 0) return lo < from && from < hi;
+    const double at_lo = (lo - from) / step, at_hi = (hi - from) / step;
+    enter = std::max(enter, std::min(at_lo, at_hi));
+    leave = std::min(leave, std::max(at_lo, at_hi));
+    return enter < leave;
+  };
+  return clip(line.x1, line.x2, box.left, box.right) &&
+         clip(line.y1, line.y2, box.top, box.bottom);
 }
 
 }  // namespace
@@ -97,8 +124,55 @@
   return radius;
 }
 
+// Whether label `k`, standing at `spot`, conflicts with another label: the
+// leader line of one runs through the box of the other.
+bool tangled(const std::vector<LabelRequest>& requests,
+             const std::vector<LabelSpot>& spots, std::size_t k, const LabelSpot& spot) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (i == k || !spots[i].placed) continue;
+    if (spot.leader && crosses(leader_line(requests[k], spot.box), spots[i].box))
+      return true;
+    if (spots[i].leader && crosses(leader_line(requests[i], spots[i].box), spot.box))
+      return true;
+  }
+  return false;
+}
+
+// A free spot for label `k` where it conflicts with no other label, or the
+// spot it has when none is found.
+LabelSpot untangled_spot(const std::vector<LabelRequest>& requests,
+                         const std::vector<LabelSpot>& spots, std::size_t k,
+                         const Box& area, const std::vector<Box>& marks) {
+  std::vector<Box> taken(marks);
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    if (i != k && spots[i].placed) taken.push_back(spots[i].box);
+  LabelSpot spot = spots[k];
+  for (std::size_t tried = 0; tried < kLabelMoveLimit; ++tried) {
+    // A pixel in the middle of a rejected spot rules that spot out, but not
+    // those that overlap it only in part.
+    const double x = (spot.box.left + spot.box.right) / 2;
+    const double y = (spot.box.top + spot.box.bottom) / 2;
+    taken.push_back({x - 0.5, y - 0.5, x + 0.5, y + 0.5});
+    spot = place_labels({requests[k]}, area, taken).front();
+    if (!spot.placed) break;
+    if (!tangled(requests, spots, k, spot)) return spot;
+  }
+  return spots[k];
+}
+
+// Moves labels so that no leader line runs through another label, where
+// there is room; the less extreme pairs give way first. No label is lost.
+void untangle(const std::vector<LabelRequest>& requests, std::vector<LabelSpot>& spots,
+              const Box& area, const std::vector<Box>& marks) {
+  for (std::size_t k = spots.size(); k-- > 0;) {
+    if (spots[k].placed && tangled(requests, spots, k, spots[k]))
+      spots[k] = untangled_spot(requests, spots, k, area, marks);
+  }
+}
+
 // Labels for the most extreme flagged pairs, each near its point or joined
-// to it; returns the pairs labelled.
+// to it by a leader line that keeps off the other labels where there is
+// room; returns the pairs labelled.
 std::vector<std::size_t> label_extreme(Svg& svg, const PanelInput& input,
                                        const Frame& frame, double radius) {
   const std::vector<std::size_t>& extreme = input.scatter_flagged_by_d2;
@@ -124,14 +198,14 @@
     const double x = frame.to_x(row.tr_1), y = frame.to_y(row.tr_2), r = radius * 0.7;
     marks.push_back({x - r, y - r, x + r, y + r});
   }
-  const auto spots = place_labels(requests, area, marks);
+  std::vector<LabelSpot> spots = place_labels(requests, area, marks);
+  untangle(requests, spots, area, marks);
   std::vector<std::size_t> placed;
   for (std::size_t k = 0; k < labelled; ++k) {
     if (!spots[k].placed) continue;
-    const Box& box = spots[k].box;
     if (spots[k].leader) {
-      const auto [x, y] = nearest_on(box, requests[k].x, requests[k].y);
-      svg.line(requests[k].x, requests[k].y, x, y, "leader");
+      const Segment leader = leader_line(requests[k], spots[k].box);
+      svg.line(leader.x1, leader.y1, leader.x2, leader.y2, "leader");
     }
     placed.push_back(extreme[k]);
   }
